Quoting a character with Ctrl-Q in a dialog string field ignores the selection. Ctrl-Q itself drops the selection, so the quoted character lands beside the text it should replace, unlike an ordinary typed character. A pending Ctrl-Q also lasts too long: after a click in the field or on its history arrow, or after the field loses the focus, a later Enter or Tab is still inserted as a control character. The selection should survive Ctrl-Q so that the quoted character replaces it, and those clicks or the loss of focus should cancel the pending quote.

Ctrl-Q is a prefix: it sets `quote_next_`, and the next call of `EditKey` inserts any key below `kbExtended` as it is. Two things go wrong around that prefix, and both come from how its state relates to the rest of the field. The selection is discarded too early, and the pending quote is kept too long.

The first problem sits in `ProcessKey`. After a used key that is not a shift movement, it calls `EndSelection` unless the key is `kbCtrlC` or `kbCtrlIns`. Ctrl-Q is a used key and is not on that short list, so the selection is gone before the quoted character arrives. Take the value "abcdef" with "cd" selected, so the anchor is 2 and the cursor is 4. Pressing Ctrl-Q and then Tab today gives "ab", "cd", a tab and "ef", with the cursor at 5. With the selection kept, the tab replaces "cd", the value becomes "ab", a tab and "ef", and the cursor ends at 3.

The second problem is that only `EditKey` clears `quote_next_`. `ProcessEvent` sends mouse events to `ProcessMouse` instead, and `FocusChange` ends the selection and the held mouse state but does not touch the quote. Suppose the value is "abc", the user presses Ctrl-Q, changes their mind and clicks another control. When the focus comes back, Enter arrives as key 13, which is `DialogEnter`, and it goes into the text as a control character instead of reaching the dialog. Once the quote is cancelled on focus loss, Enter takes the normal path through `EditKey`, where it is probably left unused so that the dialog can act on it.

For the selection, I put the keys that leave it alone into a small predicate, `KeepsSelection`, next to `IsShiftMovement`, and let `ProcessKey` ask it. A third comparison in the existing condition would also work, but Ctrl-Q belongs there for a different reason than the copy keys, and a named function has room to say so. Remembering the old selection at Ctrl-Q and restoring it for the quoted character would be worse: the highlight would vanish in between, and there would be more state to keep correct.

For the quote, `ProcessEvent` is the right place to react to the mouse, because one test there covers a click in the field and a click on the history arrow alike. It applies only to events the field used, so a mouse event that `ProcessMouse` turns down leaves the prefix alone. A used drag or release cancels it as well, which fits the idea that the prefix belongs to the very next input. `FocusChange` needs its own reset, since the focus can move without the field using any mouse event.

One overlap needs care. A quoted Ctrl-C or Ctrl-Q reaches `ProcessKey` with the same key code as the unquoted one, so `KeepsSelection` answers true for it. That is harmless as long as `InsertChar` has already replaced and ended the selection by then. It should do so, because ordinary typed characters probably rely on the same behaviour, but it is worth checking with a test.

An extended key after Ctrl-Q still falls through to normal handling, but it now finds the selection in place. Shift-Left therefore extends the existing selection instead of starting a new one at the cursor, and Del should remove the selected text rather than a single character. Outside code sees one difference too: `HasSelection` stays true after Ctrl-Q. I leave the replace state as it is, so Ctrl-Q as the very first key still clears `replace_on_first_key_` like any other key.

Tests should pin the "abcdef" case, both the value and the cursor, and check that `HasSelection` is still true between Ctrl-Q and the quoted character. A quoted Ctrl-C over a selection should insert character 3 and leave no selection. For cancelling, a test can press Ctrl-Q, send a left press on the field and then Enter, and expect the text to be unchanged. A second one should do the same with `FocusChange(0)` in place of the press.

@@ -37,6 +37,19 @@
     case kbShiftRight:
     case kbCtrlShiftLeft:
     case kbCtrlShiftRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that leave the selection as it is: copying does not change the text, and Ctrl-Q only
+// announces the character that is to replace the selected text.
+bool KeepsSelection(int key) {
+    switch (key) {
+    case kbCtrlC:
+    case kbCtrlIns:
+    case kbCtrlQ:
         return true;
     default:
         return false;
@@ -65,6 +78,10 @@
 int StringField::ProcessEvent(Event& event) {
     int used = event.type == Event::KeyPress ? ProcessKey(event.key) : ProcessMouse(event);
     if (used) {
+        // Ctrl-Q quotes only the very next input. A click in the field or on the history arrow
+        // cancels it, so that a later Enter or Tab is not inserted as a control character.
+        if (event.type != Event::KeyPress)
+            quote_next_ = false;
         // A paste or a history entry can change the length, so after every used event the cursor
         // is pulled back into 0..Length().
         cursor_ = std::clamp(cursor_, 0, Length());
@@ -82,9 +99,11 @@
     replace_on_first_key_ = false;
     if (!used)
         return 0;
+    // A quoted Ctrl-C or Ctrl-Q arrives here with the same key code as the unquoted one. EditKey
+    // has then already replaced the selection with the character, so nothing is left to keep.
     if (IsShiftMovement(key))
         FollowCursor(old_cursor);
-    else if (key != kbCtrlC && key != kbCtrlIns)
+    else if (!KeepsSelection(key))
         EndSelection();
     return 1;
 }
@@ -93,7 +112,8 @@
     if (quote_next_) {
         quote_next_ = false;
         // After Ctrl-Q, any non-extended key, control characters included, is inserted as it is.
-        // An extended key falls through to normal handling.
+        // Ctrl-Q has kept the selection, so the character replaces it as a typed one does.
+        // An extended key falls through to normal handling and acts on the same selection.
         if (key < kbExtended) {
             InsertChar(static_cast<wchar_t>(key));
             return true;
@@ -317,6 +337,8 @@
 
 void StringField::FocusChange(int gained) {
     if (!gained) {
+        // A Ctrl-Q still waiting for its character does not outlive the focus.
+        quote_next_ = false;
         EndSelection();
         mouse_held_ = false;
     }
